The registry accessor tests cover opening a key and reading SystemRoot, but no case creates a key through the accessor, opens one with backup intent, asks for a value's type, or closes and opens again. A regression in any of these would go unnoticed. Please cover them: creation on this machine and on `srv`, existing values kept by a create, which errors end a backup open, and reuse after closing. The SystemRoot read cases should also confirm that each value was really written with its type, since a failed write can pass unseen today.

The accessor offers more than Open and Query. Its header also declares Create, OpenWithBackupIntent, QueryType, CloseOpenKey and Close, and none of the present cases calls them. Apart from QueryType, these functions change the registry or decide which handle stays open, so a mistake in them does more harm than a mistake in a read. I want cases for them in the existing fixture, because it already supplies the scoped root, the folder for `srv` and fault injection.

There is also a weakness in QueryReadsTheSystemRootAsStored. Each round creates `SOFTWARE\Test` and checks the result, but then ignores what RegSetValueExW returns. Every round writes the same value of the same key, so a write that fails leaves the value of the round before in place. The following Query then judges the wrong data.

The REG_DWORD round shows why this matters. It expects Query to answer false because a number has no text form. If its write failed and the text left from the round before were too long for Query's buffer, Query would still answer false, and the round would pass without a number ever having been stored. The present lines cannot tell these two situations apart.

I therefore move the write into a fixture helper, StoreSystemRoot, that checks both the creation of the key and the write. It closes the key before it checks the write, so a failed write does not leak the handle. One form takes raw data with a size. The other takes text and computes the size with the terminator, so the rule about bytes stands in one place. The backup and create cases need a stored value too, which is a second reason to share the code.

An ASSERT inside a helper returns only from that helper, as the comment on Fail already explains. Today a failed RegCreateKeyExW ends the whole test, and I do not want to weaken that. Each call of StoreSystemRoot is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_EQ does now. Since the helper contains ASSERT, it has to be void, like Fail.

With the write checked, each round also asks QueryType for SystemRoot and compares the answer with the type it stored. For the text `C:\Windows` as REG_SZ, the size passed is still 11 * sizeof(wchar_t) and Query still has to return the same text. What is new is that QueryType must report 1. For the number 7, Query must still refuse, and QueryType must report 4. The refusal is then tied to a value that really is a REG_DWORD.

For Create I use a key two levels below SOFTWARE, `SOFTWARE\Test\Inner`, whose parent is missing as well. RegCreateKeyExW makes every missing key above the one it is given, so one call should leave both keys behind. I check them through new accessors instead of the one that created them, because a handle held by the creator says nothing about what another user of the registry finds.

The order of the machines in that case is deliberate. `srv` goes first and this machine second, and each round begins by expecting that the key does not open. If the accessor ignored its machine name and created the remote key locally, the second round would already find it and stop at its first check. Passing true for throwOnError there also means that only a missing key gives a plain false, since other failures throw.

Creating a key that exists must open it and leave its contents alone. After the loop I store `C:\Windows` below `SOFTWARE\Test`, call Create on that same key, and read the value back through a second accessor. I avoid reading through the creating accessor, because I have not checked which access rights Create asks for. A KEY_READ open through Open is what the reads already rely on.

OpenWithBackupIntent has the most interesting contract. With tryNormalOpenFirst it makes a normal open, and any error other than access denied ends the call there. Otherwise it goes on to a create with REG_OPTION_BACKUP_RESTORE. Faults on RegistryCall::OpenKey leave RegCreateKeyExW untouched, so they separate the two steps cleanly. A count of -1 keeps the fault active, so the result cannot come from a fault that ran out.

Three combinations pin the contract down. ERROR_ACCESS_DENIED, which is 5, with a normal open first must still give an open key. ERROR_INVALID_DATA, which is 13, with a normal open first must give false. The same error 13 without the normal open must succeed, because the failing call is not made at all. A plain Open must fail in all three, which proves that the fault matches the key. Query then confirms whether the accessor really holds a usable key.

A missing key is the everyday form of such an other error. With tryNormalOpenFirst the call must answer false, and it must not create the key on the way. I check this by opening `SOFTWARE\Test\Inner` afterwards with throwOnError set and expecting false with error 2. I leave out the creation of a missing key through a backup open without a normal open, since I would want to read the implementation before fixing that behaviour in a test.

Closing has two levels: CloseOpenKey drops the key, while Close also drops a remote root connection. After either one GetOpenKey must be null and the accessor must open the key again. I run this for this machine and for `srv`, because only the remote accessor has a connection to lose. After Close I also expect Query to be false, in line with the existing check on an accessor that never opened a key.

I considered separate accessors for each function in a second fixture, but that would repeat the root, clock and fault set-up for no gain. I also leave out assertions on trace texts and on pauses in the new cases, because the header does not promise them for these functions. Two constants name the test key as Open receives it and as a local fault matches it, without a machine prefix. The file comment should say that cases which write use this key, so that nobody expects a fresh root to contain it.

@@ -3,6 +3,8 @@
  * calls, for a remote machine `srv` and for the local one. The fixture installs a manual clock, so
  * the pauses between tries are measured as clock time and the number of tries follows from them.
  * Captured traces, the return value and GetLastError together show which path a call took.
+ * Cases that write use the key SOFTWARE\Test, which a fresh root does not have, so each of them
+ * starts without it and none depends on another.
  * Injected faults are not tied to one accessor: they last until they are used up or cleared.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
 // Remote faults are matched by this full path, with machine and root name in front of the subkey
 // that Open receives.
 const wchar_t* const kRemoteCurrentVersion = L"\\\\srv\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The key that tests write to, as Open receives it and as faults on this machine name it: a local
+// path has no machine in front.
+const wchar_t* const kTestKey = L"SOFTWARE\\Test";
+const wchar_t* const kTestKeyPath = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test";
+const wchar_t* const kTestSubKey = L"SOFTWARE\\Test\\Inner";
 
 class RegistryAccessorTest : public ::testing::Test {
 protected:
@@ -46,6 +54,21 @@
     // injection marks the test as failed but does not stop the caller.
     static void Fail(RegistryCall call, const wchar_t* key, LONG error, int times) {
         ASSERT_TRUE(InjectRegistryFault(RegistryFault{call, key, error, times}));
+    }
+
+    // Writes SystemRoot of kTestKey on this machine and creates the key when it is missing. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE: without the value their later checks mean nothing.
+    static void StoreSystemRoot(DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+        const LSTATUS written = RegSetValueExW(key, L"SystemRoot", 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(written, 0);
+    }
+    // The size is in bytes and includes the terminator: the 10 characters of `C:\Windows` are
+    // passed as 11 * sizeof(wchar_t).
+    static void StoreSystemRoot(DWORD type, const std::wstring& text) {
+        StoreSystemRoot(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
     // The order of these members matters: `scopedClock` and `start` are both initialized from
@@ -143,6 +166,32 @@
     EXPECT_TRUE(local.Open(L"Software", HKEY_CURRENT_USER, false));
 }
 
+TEST_F(RegistryAccessorTest, CreateMakesMissingKeysAndKeepsExistingOnes) {
+    // `srv` goes first: if its keys landed in this machine's registry, the second round would find
+    // them before it has created any.
+    for (const wchar_t* machine : {L"srv", L""}) {
+        RegistryUtils::CRegistryEx accessor(machine);
+        SCOPED_TRACE(accessor.IsLocal() ? "local" : "remote");
+        ASSERT_FALSE(accessor.Open(kTestSubKey, HKEY_LOCAL_MACHINE, true));
+        ASSERT_TRUE(accessor.Create(kTestSubKey, HKEY_LOCAL_MACHINE));
+        EXPECT_TRUE(accessor.GetOpenKey() != nullptr);
+        // The key above the requested one was missing too. New accessors show what is stored.
+        for (const wchar_t* subKey : {kTestKey, kTestSubKey}) {
+            RegistryUtils::CRegistryEx reader(machine);
+            EXPECT_TRUE(reader.Open(subKey, HKEY_LOCAL_MACHINE, false));
+        }
+    }
+    // Creating a key that exists opens it and leaves its values alone.
+    ASSERT_NO_FATAL_FAILURE(StoreSystemRoot(REG_SZ, L"C:\\Windows"));
+    RegistryUtils::CRegistryEx accessor(L"");
+    ASSERT_TRUE(accessor.Create(kTestKey, HKEY_LOCAL_MACHINE));
+    RegistryUtils::CRegistryEx reader(L"");
+    ASSERT_TRUE(reader.Open(kTestKey, HKEY_LOCAL_MACHINE, false));
+    std::wstring value;
+    EXPECT_TRUE(reader.Query(value));
+    EXPECT_EQ(value, L"C:\\Windows");
+}
+
 TEST_F(RegistryAccessorTest, QueryReadsTheSystemRootAsStored) {
     struct Case {
         DWORD type;
@@ -160,22 +209,20 @@
     // Each round writes the same value of the same key again, so it replaces what the previous
     // case stored.
     for (const Case& c : cases) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
         if (c.type == REG_DWORD) {
             // A number has no text form to return, so Query must refuse it by type and not by
             // size.
             const DWORD number = 7;
-            RegSetValueExW(key, L"SystemRoot", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+            ASSERT_NO_FATAL_FAILURE(StoreSystemRoot(REG_DWORD, &number, sizeof number));
         } else {
-            // The size is in bytes and includes the terminator: the 10 characters of `C:\Windows`
-            // are passed as 11 * sizeof(wchar_t).
-            RegSetValueExW(key, L"SystemRoot", 0, c.type, reinterpret_cast<const BYTE*>(c.stored.c_str()),
-                           static_cast<DWORD>((c.stored.size() + 1) * sizeof(wchar_t)));
+            ASSERT_NO_FATAL_FAILURE(StoreSystemRoot(c.type, c.stored));
         }
-        RegCloseKey(key);
         RegistryUtils::CRegistryEx accessor(L"");
-        ASSERT_TRUE(accessor.Open(L"SOFTWARE\\Test", HKEY_LOCAL_MACHINE, true));
+        ASSERT_TRUE(accessor.Open(kTestKey, HKEY_LOCAL_MACHINE, true));
+        // The type is known even where Query refuses the value.
+        DWORD type = REG_NONE;
+        EXPECT_TRUE(accessor.QueryType(L"SystemRoot", type));
+        EXPECT_EQ(type, c.type);
         std::wstring value;
         EXPECT_EQ(accessor.Query(value), c.read) << c.type << " " << c.stored.size();
         if (c.read) {
@@ -189,4 +236,49 @@
     EXPECT_FALSE(closed.Query(value));
 }
 
+// A denied normal open goes on to the create with backup rights; any other error ends the call.
+TEST_F(RegistryAccessorTest, ABackupOpenPassesOnlyADeniedNormalOpen) {
+    ASSERT_NO_FATAL_FAILURE(StoreSystemRoot(REG_SZ, L"C:\\Windows"));
+    struct Case {
+        LONG error;
+        bool normalFirst;
+        bool opened;
+    };
+    // The last case makes no normal open, so the fault on it is never met.
+    for (const Case& c : {Case{ERROR_ACCESS_DENIED, true, true}, Case{ERROR_INVALID_DATA, true, false},
+                          Case{ERROR_INVALID_DATA, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.error << " " << c.normalFirst);
+        ClearRegistryFaults();
+        Fail(RegistryCall::OpenKey, kTestKeyPath, c.error, -1);
+        RegistryUtils::CRegistryEx plain(L"");
+        EXPECT_FALSE(plain.Open(kTestKey, HKEY_LOCAL_MACHINE, false));
+        RegistryUtils::CRegistryEx accessor(L"");
+        EXPECT_EQ(accessor.OpenWithBackupIntent(kTestKey, HKEY_LOCAL_MACHINE, c.normalFirst), c.opened);
+        std::wstring value;
+        EXPECT_EQ(accessor.Query(value), c.opened);
+    }
+    // A missing key ends the call as well, and is not created on the way.
+    ClearRegistryFaults();
+    RegistryUtils::CRegistryEx accessor(L"");
+    EXPECT_FALSE(accessor.OpenWithBackupIntent(kTestSubKey, HKEY_LOCAL_MACHINE, true));
+    EXPECT_FALSE(accessor.Open(kTestSubKey, HKEY_LOCAL_MACHINE, true));
+    EXPECT_EQ(accessor.GetLastError(), 2u);
+}
+
+TEST_F(RegistryAccessorTest, AClosedAccessorOpensAgain) {
+    for (const wchar_t* machine : {L"", L"srv"}) {
+        RegistryUtils::CRegistryEx accessor(machine);
+        ASSERT_TRUE(accessor.Create(kTestKey, HKEY_LOCAL_MACHINE));
+        accessor.CloseOpenKey();
+        EXPECT_TRUE(accessor.GetOpenKey() == nullptr);
+        ASSERT_TRUE(accessor.Open(kTestKey, HKEY_LOCAL_MACHINE, false));
+        // Close gives up the connection to a remote root too, so the next open needs a new one.
+        accessor.Close();
+        EXPECT_TRUE(accessor.GetOpenKey() == nullptr);
+        std::wstring value;
+        EXPECT_FALSE(accessor.Query(value));
+        EXPECT_TRUE(accessor.Open(kTestKey, HKEY_LOCAL_MACHINE, false));
+    }
+}
+
 }  // namespace
